Several skin tests make the reader work out what they expect. One derives bone names from a loop counter, one picks "left" or "right" by face number, and one chooses the expected warning with a conditional inside a loop over two mesh counts. Checks on which bone moves a vertex look at its first influence alone, so a second one with a weight would go unnoticed. Please have these tests state their expected bones and warnings outright, and keep the .x sample legible as a file, so that a failure can be understood from the test and its message. All existing checks must stay as strict.

These tests check the right things, but they hide the expected values behind small computations. In the test of the strongest four bones, the name expected for influence `k` is `"b" + std::to_string(5 - k)`. In the test of the two touching squares it is `face < 2 ? "left" : "right"`. In the test of too many meshes it is a conditional on `number`. Each time I have to run the loop in my head before I know what the test promises.

The cause is the same in all three: the loop that collects the actual values also makes the expected ones. Separating the two is enough. A loop can still gather what the converter produced, but the expectation should be one literal value that is compared once. A mismatch then prints the complete actual list beside the complete expected one, instead of a single element without its position.

For the strongest four bones the input is computed too. The weights are `0.1f + 0.05f * static_cast<float>(i)` and the names are numbered along with them. I prefer a small table that pairs "b0" with 0.1 and goes up to "b5" with 0.35. The expected order "b5", "b4", "b3", "b2" can then be read off that table directly. A `std::map` from name to weight does this, and because it iterates in the order of its keys, the nodes and bones are still added from b0 to b5.

A worked example: today `k` = 0 compares the first influence with "b5" and `k` = 3 compares the last one with "b2", in four separate assertions. Afterwards the vertex yields one list, which must equal `Lines{"b5", "b4", "b3", "b2"}`. If the converter kept b1 instead of b2, the present check would report one pair of differing names without saying which influence they belong to. The new one shows both lists.

The literal weights may differ from the computed ones in the last bit, because 0.1f plus a multiple of 0.05f need not round to the same float as the literal. That is harmless here. The sum and the first weight are both compared with `EXPECT_FLOAT_EQ`, which allows a few units in the last place, and the expected quotient is already written with the literals 0.35f, 0.3f, 0.25f and 0.2f. Both of those checks stay.

The fixture's `strongestBone` is weak in a different way. It reads `bone[0]` and ignores the other influences. Where a test means that a vertex follows "low" or "body" alone, it has to be combined with a check that `weight[0]` is 1, and even then a second influence with a weight would pass unnoticed. A helper that returns the names of all bones with a weight above 0 says what those tests mean.

The filter on the weight matters. `VertexInfluences` always has four places, and those with a weight of 0 are unused. Their bone numbers default to 0, which is also a valid joint number, so listing all four places would add a joint that moves nothing. With the filter, a vertex held by one bone gives a list of one name, and the vertex with six candidates gives four.

Take the vertex whose only bone has no node, in the test of missing bones. At present the test looks at its first influence, finds "low", and then finds that `weight[0]` is 1. Under the new helper the same vertex must give exactly `Lines{"low"}`. That should hold with the program as it stands, since the weights of a vertex are meant to add up to one and the first already takes all of it. The weight check remains next to it, because the names alone would not show a weight that was left at 0.25. The loop over the three vertices is fine as it is, as all of them expect the same, but I want the vertex number in the failure message.

I considered returning pairs of name and weight from the helper, so that one comparison covers both. It would suit the vertices with one bone, but the four rescaled weights need a tolerant comparison, and equality of pairs is exact. Names in one list and weights in their own assertions fit all the uses.

For the two squares, I collect one list of three bone names for each face and compare the four lists together: two of "left" and two of "right". The lookup through `boneIndices` at `4 * vertex` stays as it is, and so do the assertions that there are four faces and eight vertices. Face 2 expects "right" for each corner both before and after; the difference is that the expectation is now written down and no longer derived from `face < 2`.

The test of many meshes has two faults: the conditional, and a sample file glued together from escaped fragments that break in the middle of a matrix. A function that takes the number of meshes and returns the joined warnings removes the first. The test body then has two assertions: 256 gives an empty text, and 257 gives the line that the engine draws at most 256 in a frame. When either fails, its own line in the test tells which count was wrong.

For the second fault a raw string literal shows the frame as it would stand in a .x file, with "bone" in plain quotes and the matrix on one line. I keep every token and its order, and turn only spaces between tokens into line breaks and indentation. The format treats those alike, and the header and the "bone" frame already end in line breaks. The braces of `SkinWeights`, `Mesh` and the frame must still close in that order, and the literal must not contain a closing parenthesis followed by a quote, which it does not.

Turning the two counts into a parameterized test would be another way, but that is more machinery than two calls need, and it would move the expected texts away from the test. I also leave alone loops that merely repeat one fixed expectation, since nothing in them has to be worked out.

No new include should be needed. `std::map` reaches the file through the skeleton's header, which the skins header includes, and `Lines` comes from the shared test support. What has to be pinned down afterwards is what is pinned down now, plus the absence of further weighted bones on the vertices that follow one bone. Every present test keeps its name.

@@ -78,10 +78,17 @@
     ASSERT_EQ(mesh.faces.size(), 4u);
     // Eight vertices means the coinciding corners were kept apart.
     EXPECT_EQ(mesh.vertices.size(), 8u);
-    for (std::size_t face = 0; face < 4; ++face)
-        for (const std::uint16_t vertex : mesh.faces[face])
-            EXPECT_EQ(mesh.skin.bones.at(mesh.skin.boneIndices.at(4 * vertex)),
-                      face < 2 ? "left" : "right");
+    // The bone of each corner, face by face; the left square's two faces come first.
+    std::vector<Lines> bonesOfFaces;
+    for (const auto &face : mesh.faces) {
+        Lines &bones = bonesOfFaces.emplace_back();
+        for (const std::uint16_t vertex : face)
+            bones.push_back(mesh.skin.bones.at(mesh.skin.boneIndices.at(4 * vertex)));
+    }
+    EXPECT_EQ(bonesOfFaces, (std::vector<Lines>{{"left", "left", "left"},
+                                                {"left", "left", "left"},
+                                                {"right", "right", "right"},
+                                                {"right", "right", "right"}}));
 }
 
 TEST(Skins, AddNoSkeletonsRootToRigidScenes) {
@@ -89,23 +96,32 @@
     EXPECT_FALSE(find(make("m.obj").scene.root, "HumanoidRoot"));
 }
 
+// The warnings for a model of that many meshes, each one triangle that follows "bone".
+std::string warningsOfSkinnedMeshes(int number) {
+    std::string text = "xof 0303txt 0032\nFrame bone { }\n";
+    for (int i = 0; i < number; ++i)
+        text += "Frame f" + std::to_string(i) + R"( {
+  Mesh {
+    3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;;
+    1; 3;0;1;2;;
+    XSkinMeshHeader { 1; 1; 1; }
+    SkinWeights {
+      "bone";
+      3; 0, 1, 2;
+      1.0, 1.0, 1.0;
+      1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,0.0,0.0,1.0;;
+    }
+  }
+}
+)";
+    writeFile("many.x", text);
+    return joined(make("many.x").report.warnings());
+}
+
 TEST(Skins, WarnWhereThereAreMoreThanAFrameDraws) {
-    // 256 meshes with bones pass silently, and 257 draw the warning. Each "Frame f…" holds one
-    // skinned triangle on "bone".
-    for (const int number : {256, 257}) {
-        std::string text = "xof 0303txt 0032\nFrame bone { }\n";
-        for (int i = 0; i < number; ++i)
-            text += "Frame f" + std::to_string(i) +
-                    " { Mesh { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; " +
-                    "3;0;1;2;; XSkinMeshHeader { 1; 1; 1; } SkinWeights { \"bone\"; 3; 0, 1, 2; "
-                    "1.0, 1.0, 1.0; 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, "
-                    "0.0,0.0,0.0,1.0;; } } }\n";
-        writeFile("many.x", text);
-        EXPECT_EQ(joined(make("many.x").report.warnings()),
-                  number == 256
-                      ? ""
-                      : "257 meshes with bones: the engine draws at most 256 in a frame\n");
-    }
+    EXPECT_EQ(warningsOfSkinnedMeshes(256), "");
+    EXPECT_EQ(warningsOfSkinnedMeshes(257),
+              "257 meshes with bones: the engine draws at most 256 in a frame\n");
 }
 
 // A figure of two joints, one above the other, and a triangle.
@@ -129,9 +145,14 @@
         addBone(mesh, "high", {0, high, 0}, {{0, 0.5f}});
     }
 
-    const std::string &strongestBone(const VertexTransform &transform, std::size_t vertex) {
-        // bone[0] indexes the skeleton's joints with the vertex's strongest influence.
-        return skeleton->joints()[transform.influences[vertex].bone[0]].name;
+    // The names of all bones that move the vertex, the strongest first.
+    Lines bonesHolding(const VertexTransform &transform, std::size_t vertex) const {
+        const VertexInfluences &influences = transform.influences[vertex];
+        Lines names;
+        for (std::size_t k = 0; k < bonesOfAVertex; ++k)
+            if (influences.weight[k] > 0) // those with a weight of 0 are unused
+                names.push_back(skeleton->joints()[influences.bone[k]].name);
+        return names;
     }
 
     Figure figure;
@@ -145,20 +166,20 @@
 };
 
 TEST_F(SkinsTest, HaveTheStrongestFourBonesOfAVertex) {
-    for (int i = 0; i < 6; ++i) {
-        const std::string name = "b" + std::to_string(i);
-        // Gives vertex 0 six bones, b0 to b5, weighing 0.1 up to 0.35 in steps of 0.05.
+    // The six bones of vertex 0, two more than it can keep.
+    const std::map<std::string, float> weights = {{"b0", 0.1f},  {"b1", 0.15f}, {"b2", 0.2f},
+                                                  {"b3", 0.25f}, {"b4", 0.3f},  {"b5", 0.35f}};
+    for (const auto &[name, weight] : weights) {
         figure.node(name, low);
-        addBone(mesh, name, {0, 0, 0}, {{0, 0.1f + 0.05f * static_cast<float>(i)}});
+        addBone(mesh, name, {0, 0, 0}, {{0, weight}});
     }
     addBone(mesh, "low", {0, 0, 0}, {{1, 1}, {2, 1}});
-    const VertexInfluences influences = transformOfBody().influences[0];
-    float sum = 0;
-    for (std::size_t k = 0; k < bonesOfAVertex; ++k) {
-        EXPECT_EQ(skeleton->joints()[influences.bone[k]].name, "b" + std::to_string(5 - k));
-        sum += influences.weight[k];
-    }
-    EXPECT_FLOAT_EQ(sum, 1);
+    const VertexTransform transform = transformOfBody();
+    EXPECT_EQ(bonesHolding(transform, 0), (Lines{"b5", "b4", "b3", "b2"}));
+    const VertexInfluences &influences = transform.influences[0];
+    EXPECT_FLOAT_EQ(influences.weight[0] + influences.weight[1] + influences.weight[2] +
+                        influences.weight[3],
+                    1);
     // The four kept, b5 to b2, weigh 0.35, 0.3, 0.25 and 0.2, and they are rescaled to add up to
     // one. The first becomes 0.35 / 1.1, about 0.318.
     EXPECT_FLOAT_EQ(influences.weight[0], 0.35f / (0.35f + 0.3f + 0.25f + 0.2f));
@@ -170,7 +191,7 @@
     const VertexTransform transform = transformOfBody();
     // Vertex 2 has no bone, so the body's node carries it with full weight. The origin moves to
     // the body's x 5.
-    EXPECT_EQ(strongestBone(transform, 2), "body");
+    EXPECT_EQ(bonesHolding(transform, 2), Lines{"body"});
     EXPECT_EQ(transform.influences[2].weight[0], 1);
     EXPECT_NEAR(transform.posed[2]({0, 0, 0}).x, 5, 1e-9);
     EXPECT_TRUE(skins->isBone(3));
@@ -234,8 +255,8 @@
     addBone(mesh, "nobody", {0, 0, 0}, {{1, 0.75f}, {2, 1}});
     const VertexTransform transform = transformOfBody();
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(strongestBone(transform, i), "low");
-        EXPECT_EQ(transform.influences[i].weight[0], 1);
+        EXPECT_EQ(bonesHolding(transform, i), Lines{"low"}) << "vertex " << i;
+        EXPECT_EQ(transform.influences[i].weight[0], 1) << "vertex " << i;
     }
 }
 
